loadproblem can load special ordered sets and takes names for columns and rows, but it has no way to name the sets. A caller who wants named sets has to follow the load with a separate step, and a bad name is then found only after the old problem is gone. Please accept an optional trailing setnames argument with exactly one name per loaded set. A list of the wrong length or an unusable name should be refused before the problem changes. Existing calls must behave as they do today, and the method's documentation should describe the argument.

The keyword list of loadproblem ends with "dref", "colnames" and "rownames". The sets themselves arrive through qstype, msstart, mscols and dref, so one call can load them completely except for their names. At the end of the method, names go out with code 2 for columns and code 1 for rows, and no third call follows. The cause is therefore a missing input and a missing send, not a limitation of the library.

The library does support this. ONDRaddnames documents type 3 for sets next to 1 for rows and 2 for columns, and it takes NUL-terminated names laid end to end for an inclusive index range. Its loaders are documented as replacing all content, names and sets included, so any name given to a set before the load is lost. The set names have to be sent after the load, just as the column and row names are.

I add setnames as the last optional keyword. Placing it after rownames matters because all the arguments may also be passed by position, and inserting it anywhere else would shift the meaning of the later positions. The parse format grows from seventeen optional objects to eighteen, the argument array from 27 slots to 28, and SETNAMES becomes the last entry of the enum, with index 27. These four lists have to agree, since a mismatch would make the parser write through the wrong pointer or read one that was never passed.

For the check I follow the rule that column names already have, which is exactly one entry per item. Row names are more lenient, because a list longer than the number of rows is accepted. I see no reason to copy that leniency into a new argument, where a surplus name most likely means that the caller has miscounted the sets. A wrong length raises RuntimeError with "Incorrect length of set name list", and an object without a length, such as a generator, gets the same message once the error from PySequence_Size is cleared.

Packing is the job of packNames, which is declared for any count of names. It takes the message to use for an entry that is not a name, so I pass "Erroneous name for set %d" and the position appears in the error. It also checks for embedded NULs and for the library's length limit. Writing a second converter for sets would only risk accepting names that columns refuse.

Sending is different. sendRowColNames looks like the obvious call, but its declaration describes it for rows and columns only, with types 1 and 2. It might happen to work with 3, but I would rather not depend on behaviour that it does not promise. A small function that calls ONDRaddnames directly with type 3 and the range 0 to nsets - 1 rests on a documented contract. It returns 0 at once when the packed string is empty, which covers both an omitted setnames and an empty list, so the library is never given the range 0 to -1.

Timing is the part that makes this more than a convenience. The column and row names are packed before ContainerSnapshot is created and its take and clear run, so a bad name fails while the problem is still intact. The set names are checked at the same point, directly after the other two. A caller who names the sets in a separate step gets no such protection, because by then the old content has already been replaced. Checking them after the other names also means that a call with both a bad column name and a bad set name reports the column name first.

One failure can still come late. If the library itself refuses the packed names in ONDRaddnames, the new problem is already loaded. That is also the position of the column and row names today, since they are sent after the load and the result goes through done. I keep the same treatment: the set names join the chain of || and are sent last, so a failure with the columns or rows stops before them. Undoing the load at that stage would need the old library content back, which the containers saved here do not hold.

As an example, take a load with two sets, msstart [0, 2, 5] and setnames=['first', 'second']. Under the present lines the call raises TypeError, because setnames is not in kwlist. Under the new lines nsets is 2, the length check passes, the packed text holds both names with their terminators, and after the load ONDRaddnames receives type 3 with the range 0 to 1.

With the same two sets and setnames=['first'], PySequence_Size gives 1, which differs from 2, and the call ends with the length message before the containers are saved or cleared. When no sets are loaded, nsets is 0: setnames=[] passes and sends nothing, while setnames=['first'] is refused with the same message. Leaving setnames out, or passing None, skips the check and the send, so existing calls follow the same path as before.

The documentation string needs both of its relevant parts updated. The synopsis shows the new keyword with its None default, and the argument text gives the length rule, because it is stricter than the one for rows. The comments that count the slots, name the last enum entries and describe the name codes also have to change, since each of them would otherwise be false.

Tests should load two named sets and find each one by name through the library's index lookup for type 3, expecting 0 and 1. They should also pass a list that is too short, one that is too long and one with a non-string entry, and after each refusal check that the earlier variables and constraints are still in the problem. A call with all arguments by position would pin down that setnames comes after rownames, and an empty list without sets would pin down the case where nothing is sent.

@@ -92,8 +92,8 @@
   // probname is parsed separately, so o[0] holds qrtypes. The CArrays own the converted data for
   // the lifetime of the call, and the counts are filled in by convert_lp and convert_rest.
   const char *probname = nullptr;
-  // The 27 slots follow the enum below; they are left null when the keyword is not given.
-  PyObject *o[27] = {nullptr};  // the array keywords in order, then colnames, rownames
+  // The 28 slots follow the enum below; they are left null when the keyword is not given.
+  PyObject *o[28] = {nullptr};  // the array keywords in order, then colnames, rownames, setnames
   CArray<char> qrtypes, qgtype, qstype;
   CArray<double> rhs, range, obj, dmatval, dlb, dub, dqe, qcdqval, dlim, dref;
   CArray<int64_t> mstart, qcnquads, msstart;
@@ -102,11 +102,12 @@
   int64_t nnz = 0, nqtr = 0;
 };
 
-// The order must match kwlist after probname and the &o[k] order in the parse call; COLNAMES and
-// ROWNAMES come last.
+// The order must match kwlist after probname and the &o[k] order in the parse call; COLNAMES,
+// ROWNAMES and SETNAMES come last.
 enum {
   QRTYPES, RHS, RANGE, OBJ, MSTART, MNEL, MRWIND, DMATVAL, DLB, DUB, MQCOL1, MQCOL2, DQE, QCROWS, QCNQUADS,
-  QCMQCOL1, QCMQCOL2, QCDQVAL, QGTYPE, MGCOLS, DLIM, QSTYPE, MSSTART, MSCOLS, DREF, COLNAMES, ROWNAMES
+  QCMQCOL1, QCMQCOL2, QCDQVAL, QGTYPE, MGCOLS, DLIM, QSTYPE, MSSTART, MSCOLS, DREF, COLNAMES, ROWNAMES,
+  SETNAMES
 };
 
 // Each optional group is given whole or not at all.
@@ -286,22 +287,45 @@
 #undef GLOBAL_PART
 }
 
+// Checks the set names and lays them end to end in `packed`, which stays empty when none are
+// given. Needs the number of sets, so convert_rest must have run.
+int pack_set_names(PyObject *self, const LoadArgs &a, std::string &packed) {
+  PyObject *names = a.o[SETNAMES];
+  if (absent(names)) return 0;
+  // As for the columns, there must be exactly one name per set, and the error of an object without
+  // a length is replaced by the length message. Without sets only an empty list passes.
+  if (PySequence_Size(names) != a.nsets) {
+    PyErr_Clear();
+    PyErr_SetString(PyExc_RuntimeError, "Incorrect length of set name list");
+    return -1;
+  }
+  return packNames(self, names, a.nsets, "Erroneous name for set %d", packed);
+}
+
+// Sends the names packed by pack_set_names for all sets of the loaded problem. sendRowColNames
+// serves rows and columns only, so the library is called directly, with type 3 for sets.
+int send_set_names(ProblemObject *p, const std::string &packed, int nsets) {
+  // Nothing was packed: no names were given, or there are no sets to name.
+  if (packed.empty()) return 0;
+  return ONDRaddnames(p->prob, 3, packed.c_str(), 0, nsets - 1);
+}
+
 // The load is all or nothing for the modelling objects. Every input is checked and converted
 // before any container changes, and a failure during the load puts the saved containers back.
 PyObject *ONDR_PY_loadproblem(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"probname", "qrtypes", "rhs", "range", "obj", "mstart", "mnel", "mrwind",
                                  "dmatval", "dlb", "dub", "mqcol1", "mqcol2", "dqe", "qcrows", "qcnquads",
                                  "qcmqcol1", "qcmqcol2", "qcdqval", "qgtype", "mgcols", "dlim", "qstype",
-                                 "msstart", "mscols", "dref", "colnames", "rownames", nullptr};
+                                 "msstart", "mscols", "dref", "colnames", "rownames", "setnames", nullptr};
   ProblemObject *p = P(self);
   LoadArgs a;
   PyObject **o = a.o;
   // The format "s" is followed by ten required objects (qrtypes through dub) and, after "|", the
-  // seventeen optional keywords from mqcol1 through rownames.
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "sOOOOOOOOOO|OOOOOOOOOOOOOOOOO", (char **)kwlist, &a.probname,
+  // eighteen optional keywords from mqcol1 through setnames.
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "sOOOOOOOOOO|OOOOOOOOOOOOOOOOOO", (char **)kwlist, &a.probname,
                                    &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
                                    &o[11], &o[12], &o[13], &o[14], &o[15], &o[16], &o[17], &o[18], &o[19], &o[20],
-                                   &o[21], &o[22], &o[23], &o[24], &o[25], &o[26]))
+                                   &o[21], &o[22], &o[23], &o[24], &o[25], &o[26], &o[27]))
     return nullptr;
   // Group completeness is checked before any conversion runs.
   if (usable(self) != 0 || check_groups(o) != 0) return nullptr;
@@ -328,6 +352,9 @@
   if (packNames(self, o[COLNAMES], a.ncols, "Erroneous name for variable %d", colnames) != 0 ||
       packNames(self, o[ROWNAMES], a.nrows, "Cannot convert constraint name", rownames) != 0)
     return done(self, -1);
+  // The set names follow the same rule: a wrong count or a bad name fails before the snapshot.
+  std::string setnames;
+  if (pack_set_names(self, a, setnames) != 0) return done(self, -1);
   ContainerSnapshot saved(p);
   // When take fails, the containers have not been cleared, so returning changes nothing.
   if (saved.take() != 0 || saved.clear() != 0) return done(self, -1);
@@ -349,9 +376,11 @@
   p->nonlinear_objective = 0;
   p->obj_transfer_col = p->obj_transfer_row = -1;
   p->slp_unit_col = -1;
-  // Names are sent only once the library holds the rows and columns: code 2 for columns and 1 for
-  // rows, both starting at index 0. The || stops at the first failure and turns rc into 0 or 1.
-  int rc = sendRowColNames(self, 2, colnames, 0, a.ncols) || sendRowColNames(self, 1, rownames, 0, a.nrows);
+  // Names are sent only once the library holds the rows, columns and sets: code 2 for columns, 1
+  // for rows and 3 for sets, all starting at index 0. The || stops at the first failure and turns
+  // rc into 0 or 1.
+  int rc = sendRowColNames(self, 2, colnames, 0, a.ncols) || sendRowColNames(self, 1, rownames, 0, a.nrows) ||
+           send_set_names(p, setnames, a.nsets);
   return done(self, rc);
 }
 
@@ -365,7 +394,8 @@
                 "              dlb, dub, mqcol1=None, mqcol2=None, dqe=None, qcrows=None,\n"
                 "              qcnquads=None, qcmqcol1=None, qcmqcol2=None, qcdqval=None,\n"
                 "              qgtype=None, mgcols=None, dlim=None, qstype=None, msstart=None,\n"
-                "              mscols=None, dref=None, colnames=None, rownames=None)",
+                "              mscols=None, dref=None, colnames=None, rownames=None,\n"
+                "              setnames=None)",
                 "probname: the problem name; qrtypes, rhs, range: row types ('L', 'G', 'E',\n"
                 "  'R', 'N'), right-hand sides and ranges; obj, dlb, dub: objective and bounds\n"
                 "  of the columns; mstart, mnel, mrwind, dmatval: the matrix by columns\n"
@@ -373,7 +403,9 @@
                 "  length of each column); mqcol1, mqcol2, dqe: quadratic objective terms;\n"
                 "  qcrows, qcnquads, qcmqcol1, qcmqcol2, qcdqval: quadratic rows; qgtype,\n"
                 "  mgcols, dlim: global entities; qstype, msstart, mscols, dref: sets;\n"
-                "  colnames, rownames: names. Index arrays take plain integers.",
+                "  colnames, rownames: names of the columns and rows; setnames: names of the\n"
+                "  sets, exactly one for each entry of qstype. Index arrays take plain\n"
+                "  integers.",
                 "p.loadproblem('lp', ['L'], [4], None, [1, 1], [0, 1, 2], None, [0, 0],\n"
                 "              [1, 2], [0, 0], [10, 10])",
                 "A variable and a constraint object are made for every column and row;\n"
